The benchmark that rescales a full waterfall history leaves the shared chart in a state that depends on its iteration count. After an odd count the chart stays at the 30-second line period, so the next run begins with a call that changes no period. Each iteration should time both rescales, slower and back. Afterwards the chart should have its 10-second period and its initial full history again.

`BM_UpdateRescalesFullHistory` alternates between `setUpdate(30)` and `setUpdate(10)` through the local flag `slower`, with one call per iteration. The flag starts as true on every entry to the function, but the chart behind `Chart()` outlives the function. Google Benchmark usually enters a benchmark function several times with growing iteration counts, so the flag and the chart's real line period can disagree. They disagree whenever the previous entry ran an odd number of iterations.

Take a chart at 10 and an entry with one iteration. Under the present lines it calls `setUpdate(30)` and returns, which leaves the chart at 30. If the next entry has two iterations, it calls `setUpdate(30)` on a chart already at 30, and then `setUpdate(10)`. The first of those calls changes no period, so it probably does little or no rescaling, yet it counts as a full iteration. An odd count also times one more slower call than faster calls. With the new lines, the one-iteration entry calls `setUpdate(30)` and `setUpdate(10)` and ends at 10. The two-iteration entry makes four calls, each of which changes the period, and also ends at 10.

I could keep one call per iteration and reset the period after the loop. That would cure the leak, but an odd count would still weight the two directions unevenly. Two separate benchmarks would need the opposite rescale outside the timed section of every iteration, and pausing the timer that often adds its own noise. Timing the pair is simpler and is what the comment above the function already describes with "and back". The cost is that one reported iteration now covers two rescales, so its figure is not comparable with earlier ones. The comment therefore has to say so. I still set `LineCount` to `ImageHeight` before each call, because the present loop does that for each direction too.

The period is not the only thing that leaks. Rescaling to the slower period compresses the stored lines into the upper rows of the image, and stretching them back cannot recover the lines that were dropped. Any benchmark that runs later, for example under random interleaving, would then work on a coarser history than the one the `BigChart` constructor wrote. I therefore move the constructor's fill loop into a `BigChart` member and call it once after the timed loop. The pattern stays `40 + (x * 7 + y) % 60`, so column 1 of row 2 is 49 both at construction and after the restore. The refill runs outside the loop and is not timed.

A test of this would run the function with one iteration and with two, and check that `Update()` is 10 and `LineCount` equals `ImageHeight` after each. It could also compare a few pixels with the fill pattern. I still have to check that the chart's setup uses 10 as its line period, since the loop now relies on starting there. The refill does not redraw the chart, so the next benchmark's first redraw may cost slightly more.

@@ -36,6 +36,15 @@
         chart->setTimespan(5);
         chart->setRXFreq(FrequencyHz::FromWholeHz(5'000'000));
         chart->setMarkerEn(true);
+        FillHistory();
+        for (int i = 0; i < scan.size(); ++i) {
+            scan[i] = static_cast<char>(40 + std::rand() % 70);
+        }
+    }
+
+    // Writes the same test pattern to every line of the history and counts
+    // them all as stored. A benchmark that spoils the lines calls it when done.
+    void FillHistory() {
         ChartState& s = ChartProbe::State(*chart);
         for (int y = 0; y < s.ImageHeight; ++y) {
             for (int x = 0; x < s.ImageWidth; ++x) {
@@ -43,9 +52,6 @@
             }
         }
         s.LineCount = s.ImageHeight;
-        for (int i = 0; i < scan.size(); ++i) {
-            scan[i] = static_cast<char>(40 + std::rand() % 70);
-        }
     }
 };
 
@@ -90,16 +96,20 @@
 }
 BENCHMARK(BM_WaterfallLineAdvance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Rescaling a full history to a new line period and back.
+// Rescaling a full history to a slower line period and back. One iteration is
+// both rescales, so every run starts and ends at the same line period whatever
+// its iteration count.
 void BM_UpdateRescalesFullHistory(benchmark::State& state) {
     BigChart& big = Chart();
     ChartState& s = ChartProbe::State(*big.chart);
-    bool slower = true;
     for (auto _ : state) {
         s.LineCount = s.ImageHeight;
-        big.chart->setUpdate(slower ? 30 : 10);
-        slower = !slower;
+        big.chart->setUpdate(30);
+        s.LineCount = s.ImageHeight;
+        big.chart->setUpdate(10);
     }
+    // The slower period dropped lines that the way back cannot restore.
+    big.FillHistory();
 }
 BENCHMARK(BM_UpdateRescalesFullHistory)->Unit(benchmark::kMicrosecond);
 
